When a key is refused, the line editor still prints it first and then wipes it by restoring the page, so the display can flash a character that was never valid, or even scroll for a moment. Tab repeats this for each blank, and Backspace can redraw several times. I want a refused key to leave the page exactly as it was, and any one key to cause at most one redraw. Texts and target values should come out as they do today, except that when even the empty text is refused, no refused bytes may linger in the accepted text.

The present `type_byte` appends the byte to `accepted_text`, prints it with `print_character`, copies the text to `typed_text` and only then calls `settle`. The check therefore comes after the echo. When the text is refused, `settle` pops the last byte and calls `redraw`, which copies the snapshot to the work page, prints the whole text again and copies the work page over the page being typed on.

The end state is right, but the way there is visible. The update thread reads the display page's cells while the program thread writes them, so a refused character can reach the screen before `redraw` removes it. If that character happens to make the page scroll, the user may see the whole page jump and come back. The cause is simply the order of work, because nothing in the check depends on the byte having been printed.

Take an integer target with "12" typed, and suppose the check refuses the letter "x". Today `accepted_text` becomes "12x", the "x" is printed, the check fails, the byte is popped and `redraw` makes two page copies. With the new order `typed_text` becomes "12x", the check fails, `settle` brings it back to "12", and the page is not touched at all, since the text to show equals the text already shown.

Tab multiplies the cost. With "12" accepted, `8 - 2 % 8` gives 6 blanks, and each goes through `type_byte`. If the target refuses a blank, today's code prints and redraws 6 times, which is 12 page copies for a key that changes nothing. A refused blank leaves the text as it was, so the following blank meets the same text and the same answer. The loop can stop at the first refusal without changing the outcome.

Backspace has a smaller form of the same problem. It pops a byte, redraws, and then calls `settle`, which redraws again for every further byte it has to take back. If the shorter text passes, that is one redraw, as it should be. If it does not pass, the intermediate texts are put on the page one after another, although none of them is the result. Settling first and drawing afterwards needs one redraw in both cases.

So I separate deciding the text from showing it. `settle` works on the strings alone, and a new helper, `show_typed_text`, receives the text that the page shows now and brings the page up to date. If the new text starts with the old one, it prints just the extra bytes at the cursor. Otherwise it calls `redraw` once. Typing and Backspace both end in that helper, so neither has to know which case applies.

A smaller fix would be to test a candidate text in `type_byte` and print only on success. That handles a single key, but Backspace would still redraw inside `settle`, and the rule about when the page may change would live in two places. Another option is to check all the blanks of a Tab as one string. I reject that because `settle` would then look for the longest valid beginning, which could differ from the blank-by-blank result if a longer text passed where a shorter one does not. Each blank therefore keeps its own check.

There is also a flaw in how `settle` ends today. When `typed_text` becomes empty and is still refused, it returns before it assigns `accepted_text`. Since `type_byte` has already appended the byte there, the refused byte stays in `accepted_text` and is put in front of the next key. If, say, no target could take any text, typing "a" would leave `typed_text` empty and `accepted_text` holding "a". Ordinary targets probably accept an empty field, so this should be rare, but the two strings ought to agree. The new `settle` always copies `typed_text`, so both end up empty.

The length limit keeps its meaning. The loop runs only while `accepted_text` is shorter than `max_input_length`, which is 255. With 250 bytes accepted, Tab asks for 6 blanks, because 250 modulo 8 is 2, and 5 of them fit, exactly as today. With 255 bytes accepted the loop does not start, and the helper finds nothing to print.

The held cursor needs care, since a refused key at the last column is where the old method had to restore `holding_cursor` after printing. Now the refused byte is not printed, so neither the position nor the hold moves. `redraw` still copies both from the work page, which Backspace needs. Accepted bytes are still printed with `print_character` on the page being typed on, so wrapping should work as before.

One side effect concerns the bell. Its case prints byte 7 without adding it to the text, and if the printing rules ever draw a glyph for it, today's next refused key wipes that glyph through its redraw. After this change the glyph stays until a redraw that is really needed. That follows from a refused key leaving the page alone, and I think it is the more consistent behaviour, but what `print_character` does with 7 still has to be checked.

Tests should compare the page's cells, the cursor position and `holding_cursor` before and after a refused key, especially on the last column and on the last row of the view. They should also cover Tab on a target that refuses blanks, Tab close to the length limit, and Backspace after a wrapped line. For a text refused even when empty, both strings should be empty after a key. The callers keep using `editor_start`, `editor_key` and `editor_finish` with the same signatures, so nothing changes for them.

@@ -1,10 +1,12 @@
-// The line editor: echo, the checks after every key, the redraw that takes a
-// refused key back, Backspace, Tab and the length limit.
+// The line editor: the checks that every typed byte passes before its echo, the
+// redraw that takes bytes off the page, Backspace, Tab and the length limit.
 #include "runtime/screen/line_editor.h"
 
 #include "runtime/frame/rt_error.h"
 #include "runtime/screen/text_page.h"
 #include "runtime/strings/rt_string.h"
+
+#include <string_view>
 
 namespace {
 // Checks the last field of typed_text against its target, assigning it when valid.
@@ -17,7 +19,8 @@
 }
 
 // Rebuilds the line: the snapshot, then typed_text printed from the start position
-// on the work page, which is then copied onto the page being typed on.
+// on the work page, which is then copied onto the page being typed on. That is two
+// page copies, so a key does it at most once, when its text is settled.
 void redraw(line_editor& editor) {
     copy_page(editor.snapshot, editor.work_page);
     select_write_page(editor.work_page);
@@ -35,22 +38,46 @@
     home.holding_cursor = work.holding_cursor;
 }
 
-// Takes back the last byte of typed_text for as long as the text is refused.
+// Takes back the last byte of typed_text for as long as the text is refused. Only
+// the text changes here; show_typed_text brings the page up to date afterwards.
 void settle(line_editor& editor) {
-    while (!typed_text_passes(editor)) {
-        if (editor.typed_text.empty()) return;
+    while (!typed_text_passes(editor) && !editor.typed_text.empty())
         editor.typed_text.pop_back();
-        redraw(editor);
-    }
     editor.accepted_text = editor.typed_text;
 }
 
-void type_byte(line_editor& editor, uint8_t byte) {
-    if (editor.accepted_text.size() >= max_input_length) return;
-    editor.accepted_text += static_cast<char>(byte);
-    print_character(byte);
-    editor.typed_text = editor.accepted_text;
+// Brings the page being typed on from the text `shown` to typed_text: bytes that
+// were added are printed at the cursor, and a text that lost bytes is redrawn.
+void show_typed_text(line_editor& editor, std::string_view shown) {
+    if (!editor.typed_text.starts_with(shown)) {
+        redraw(editor);
+        return;
+    }
+    for (size_t i = shown.size(); i < editor.typed_text.size(); ++i)
+        print_character(static_cast<uint8_t>(editor.typed_text[i]));
+}
+
+// Types `count` copies of a byte, each checked on its own, until one is refused or
+// the line is full. The page changes only afterwards, so the update thread never
+// finds a refused byte on it.
+void type_bytes(line_editor& editor, uint8_t byte, size_t count) {
+    const std::string shown = editor.accepted_text;
+    for (; count > 0 && editor.accepted_text.size() < max_input_length; --count) {
+        const size_t length_before = editor.accepted_text.size();
+        editor.typed_text = editor.accepted_text + static_cast<char>(byte);
+        settle(editor);
+        if (editor.typed_text.size() <= length_before) break; // the next copy would fail too
+    }
+    show_typed_text(editor, shown);
+}
+
+// Backspace: takes back the last byte, and any more that the checks then refuse.
+void erase_last_byte(line_editor& editor) {
+    if (editor.typed_text.empty()) return;
+    const std::string shown = editor.typed_text;
+    editor.typed_text.pop_back();
     settle(editor);
+    show_typed_text(editor, shown);
 }
 } // namespace
 
@@ -78,17 +105,8 @@
     uint8_t byte = key.character;
     switch (byte) {
     case 13: return true;
-    case 8:
-        if (editor.typed_text.empty()) break;
-        editor.typed_text.pop_back();
-        redraw(editor);
-        settle(editor);
-        break;
-    case 9:
-        for (size_t pending_blanks = 8 - editor.accepted_text.size() % 8; pending_blanks > 0;
-             --pending_blanks)
-            type_byte(editor, ' ');
-        break;
+    case 8: erase_last_byte(editor); break;
+    case 9: type_bytes(editor, ' ', 8 - editor.accepted_text.size() % 8); break;
     case 7: print_character(7); break; // the printing rules decide what the bell does
     case 10:
     case 11:
@@ -97,7 +115,7 @@
     case 29:
     case 30:
     case 31: break;
-    default: type_byte(editor, byte);
+    default: type_bytes(editor, byte, 1);
     }
     return false;
 }
